The answer about a single application lists what it depends on, but not what depends on it. Anyone about to stop or restart a base service has to query the other applications one by one to learn which of them name it as a dependency. Please have that answer also carry a "dependents" member that gives the name, kind and state of each such application.

AppLine answers a question about one application, and it already receives the whole `picture` beside the application itself. At the moment that picture serves the "depends" member, which WriteDepends fills from the names in `facts.depends`. So the answer follows the dependency relation in one direction only. The opposite direction matters most before a stop or a restart, and a client can rebuild it only by requesting every application's own answer and comparing the names. The data for it is already at hand: each AppPicture carries its facts, and AppFacts holds the `depends` names.

I write the reverse list in a helper of its own, WriteDependents, and call it right after WriteDepends, so that the two directions stand next to each other in the answer. I don't want to put the list into the members that every application gets in the status. There it would mean searching all applications for each application, and the status goes out far more often, to watchers as well. In the answer for one application it costs a single pass over `picture.apps`. I also don't fold both directions into one function, because one starts from names that may match no application, while the other starts from applications that certainly exist and so always have a state.

The kind needs care. WriteDepends looks dependencies up among base apps only, so a name in `depends` always means a base application. If a general application shares the name "db" with a base one, an entry "db" elsewhere doesn't refer to the general one. The helper therefore searches only when the queried application is kBase, and otherwise leaves the array empty. The dependents themselves may be of any kind, and I write their kind because a name alone doesn't say which of two applications is meant. An application that lists the same name twice still appears once, since the search is made once per application.

Take a picture with a base application "db" that depends on nothing, and a running base application "web" whose `depends` is ["db"]. Today the answer for "db" has an empty "depends" followed directly by "cores", and "web" isn't mentioned as a dependent. With the new member, "dependents" follows "depends" and holds one object with the name "web", the word for kBase and the word for kRunning. For "web", "depends" still names "db" and "dependents" is an empty array.

A test should pin down that pair, the general application that shares a base application's name and gets an empty array, and a dependent with a repeated name that is listed once. The order of the entries is that of `picture.apps`, which is the order of first mention. Existing members keep their names and places, so clients that read by key are not disturbed. Any test that compares this answer as a whole string would have to take the new member in; that still has to be checked, and docs/status.md probably needs a sentence about it too.

@@ -153,6 +153,30 @@
   json.Close('}');
 }
 
+// The other way round: the applications that name this one among their dependencies, in the order
+// of the picture.
+void WriteDependents(JsonWriter& json, const AppFacts& facts, const Picture& picture) {
+  json.Open('[');
+  // A dependency always means a base app, so an app of another kind has no dependents, even if it
+  // shares its name with a base one.
+  if (facts.kind == AppKind::kBase) {
+    for (const AppPicture& app : picture.apps) {
+      const std::vector<std::string>& depends = app.facts->depends;
+      // One search per app, so an app that repeats the name is still listed once.
+      if (std::find(depends.begin(), depends.end(), facts.name) == depends.end()) {
+        continue;
+      }
+      json.Open('{');
+      json.Key("name").Text(app.facts->name);
+      // The dependents may be of any kind, and two of different kinds may share a name.
+      json.Key("kind").Text(WordOf(app.facts->kind));
+      json.Key("state").Text(WordOf(app.state));
+      json.Close('}');
+    }
+  }
+  json.Close(']');
+}
+
 void WriteDepends(JsonWriter& json, const AppFacts& facts, const Picture& picture) {
   json.Open('[');
   // Each dependency is looked up by name among base apps only; of several with that name the first
@@ -250,6 +274,8 @@
   json.Key("user").Number(isStranger ? *process.user : facts.uid);
   WriteGroups(json.Key("groups"), facts, process);
   WriteDepends(json.Key("depends"), facts, picture);
+  // Who is affected when this app stops.
+  WriteDependents(json.Key("dependents"), facts, picture);
   WriteCores(json.Key("cores"), facts, process);
   WriteCgroups(json.Key("cgroups"), process);
   json.Key("threads").NumberOrNull(process.threads);
